The status viewer can be left without a host on a live connection, by passing null to `SetHost`. Status entries that arrive in that gap are thrown away, so the host registered next does not learn of them and may go on with outdated values. Entries that arrive while no host is registered should wait and reach the next host before any newer entry does: the newest value for each name, in order of arrival, with a fixed limit on how many names wait. Swapping one host directly for another must not repeat entries already reported.

`OnLinkMessage` takes `hostMutex_` and calls `host_->OnStatus` only if `host_` is set. When it is null, the function returns and the entry is gone. `SetHost` accepts null without complaint: it stores the pointer and returns 1, and the link that an earlier host started keeps running. A viewer between two hosts therefore goes on reading status entries and discarding them.

This contradicts what the class already tries to do. The comment above `SetHost` says that the viewer connects only once it has a host, so that the entries sent on connection reach it. That protects the first host only. A host that arrives after a gap finds the link already started, so registering it does not cause a new connection, and nothing makes the missed values come again until the server happens to send them.

One remedy would be to stop the link when the host becomes null and start it again for the next host. I reject it because `IsConnected` and the send operations use the same link, so clearing the host would also take away the command path. Another would be to remember every status entry and replay the whole set to each new host. That would change a direct swap: the second host would receive entries that the first one has already handled, and a caller that expects only later reports would be surprised. Holding just the entries that had no host to go to closes the gap and leaves a direct swap as it is.

What should wait is the newest value of each name, not the full history. A status entry is a name with its current value, and the SDK's own queue towards the application already keeps one pending entry per name with the newest value, so the same rule fits here. When a name arrives again, I drop its old entry and append the new one at the end. The next host then sees an ordered subset of the real stream, in which no value appears earlier than it arrived relative to the others.

Take a viewer whose host has been set to null, and let "2005" arrive with "72", then "2105" with "1", then "2005" with "90". Under the present lines all three meet a null `host_`, and a host registered afterwards gets nothing for them. Under the new lines the second "2005" replaces the first and goes behind "2105", so `SetHost` calls `OnStatus` with "2105" and "1", then with "2005" and "90". If instead the first host is swapped straight for a second one, no entry ever meets a null host, nothing is held, and the second host starts with the next entry, as it does now.

The waiting entries need a bound, because a viewer may stay without a host for as long as its owner likes. I set the limit at 256 names, which is probably far more than the server uses. When a new name arrives at that limit, the entry that has waited longest gives way, since the most recent information is worth more to the next host. A repeated name never pushes out another one, because its own old entry is removed first. The search for a repeated name is linear, which is fine for at most 256 entries on a path that runs only while there is no host.

Delivery belongs inside `SetHost`, under the lock that already guards `host_`. The I/O thread needs the same lock to report, so an entry that comes in during the handover waits until the held ones have been delivered, and the new host sees old before new. The consequence is that `OnStatus` can now run on the thread that calls `SetHost`, before `SetHost` returns. The host interface allows `OnStatus` on any thread, and the SDK holds none of its own locks while it calls the vendor's libraries, so this should not introduce a deadlock there.

Reentrancy needs the most care. The mutex is recursive so that a host may call `SetHost` from `OnStatus`, and that can now happen in the middle of the handover. The loop therefore takes each entry out of the container before it makes the call, and afterwards checks again both `host_` and whether anything is left. If the host passes null from its callback, the loop stops and the remaining entries keep waiting. If it registers another host, the inner `SetHost` delivers the rest to that host, and the outer loop finds nothing more to do.

Entries stay held when the link drops and reconnects. A host registered at the time would have received those values before the drop, so the next host learns no less than it would have. If the server sends a name again after reconnecting, the fresh value replaces the held one. `OnLinkDown` can therefore stay empty.

The comment above `SetHost` has to describe the null case and say which thread the held entries arrive on, because that is the part a caller can notice. The description at the top, which says that every status entry is reported to the host, should also mention the wait. The return values of `SetHost` and the conditions for starting the link do not change.

A test should clear the host on a connected viewer, let the server send two names with one of them repeated, register a new host, and check the exact entries and their order. A second case should swap hosts directly and check that the new one gets no old entry. A third should clear the host from inside `OnStatus` during the handover and check that the remaining entries reach the host after that. The limit deserves a case with 257 distinct names, where the first one is missing and the other 256 arrive.

@@ -1,11 +1,15 @@
 // Stand-in server-management library: the status viewer, a client of the
 // emulator's status channel. It reports every status entry to its host and
-// forwards commands to the server.
+// forwards commands to the server. The entries that arrive while it has no
+// host wait for the next one (see HeldEntries).
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "TambServerManageAPI.h"
 #include "client/client_link.h"
@@ -13,6 +17,46 @@
 
 namespace olun::emu {
 namespace {
+
+// The most names whose entries wait for a host.
+constexpr size_t kMaxHeldEntries = 256;
+
+// The status entries that arrived while the viewer had no host: the newest
+// value of each name, in the order in which those values arrived. When a new
+// name finds no room, the entry that has waited longest gives way. It has no
+// lock of its own.
+class HeldEntries {
+public:
+    struct Entry {
+        wire::Text name;
+        wire::Text value;
+    };
+
+    bool Empty() const { return entries_.empty(); }
+
+    void Hold(const wire::Text& name, const wire::Text& value)
+    {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&name](const Entry& entry) { return entry.name == name; });
+        if (same != entries_.end()) {
+            entries_.erase(same);
+        } else if (entries_.size() >= kMaxHeldEntries) {
+            entries_.pop_front();
+        }
+        entries_.push_back(Entry{name, value});
+    }
+
+    // Takes out the entry that has waited longest; there must be one.
+    Entry TakeFirst()
+    {
+        Entry first = std::move(entries_.front());
+        entries_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Entry> entries_;
+};
 
 class StatusViewer final : public CTambStatusViewer, private LinkEvents {
 public:
@@ -26,11 +70,15 @@
     // lock is recursive so that a host may call SetHost from OnStatus.
     // The viewer connects once it has a host to report to, so that the
     // entries sent on connection reach it.
+    // After a null host the link stays up and the entries that arrive are
+    // held; the next host gets them on the thread that calls SetHost, before
+    // any later entry.
     int32_t SetHost(CTambStatusViewerHost* host) override
     {
         {
             std::lock_guard<std::recursive_mutex> lock(hostMutex_);
             host_ = host;
+            ReportHeld();
         }
         if (host && !linkStarted_.exchange(true) && !link_.Start(kStatusChannelName)) {
             linkStarted_ = false;
@@ -63,6 +111,17 @@
 private:
     int32_t Send(const wire::MessageView& message) { return link_.Send(message) ? 1 : 0; }
 
+    // Hands the held entries to the host, if there is one. Called with
+    // hostMutex_ locked. The host may call SetHost from OnStatus, so each
+    // turn looks again at who the host is and at what is left.
+    void ReportHeld()
+    {
+        while (host_ && !held_.Empty()) {
+            const HeldEntries::Entry entry = held_.TakeFirst();
+            host_->OnStatus(AsOlunText(entry.name), AsOlunText(entry.value));
+        }
+    }
+
     void OnLinkUp() override {}
     void OnLinkDown() override {}
     // The host has no log; the link writes its lines to standard error when
@@ -73,11 +132,16 @@
     {
         if (message.type != wire::MessageType::kStatus) return;
         std::lock_guard<std::recursive_mutex> lock(hostMutex_);
-        if (host_) host_->OnStatus(AsOlunText(message.name), AsOlunText(message.text));
+        if (host_) {
+            host_->OnStatus(AsOlunText(message.name), AsOlunText(message.text));
+        } else {
+            held_.Hold(message.name, message.text);
+        }
     }
 
-    std::recursive_mutex hostMutex_;
+    std::recursive_mutex hostMutex_;  // guards host_ and held_
     CTambStatusViewerHost* host_ = nullptr;
+    HeldEntries held_;
     std::atomic<bool> linkStarted_{false};
     ClientLink link_;
 };
